The compile tests stop too early. For the accepted patterns that sit next to the rejected ones, and for the longest literal run that fits, they check only that compilation succeeds, so a program that compiles but matches the wrong text would pass. No test shows that the search hints leave the result of a search alone, and the damaged-program test never shows that the program works before it is damaged. Please have these tests run the compiled programs and check what they match, and check the group count of the accepted patterns.

The weakest spot is the loop over the accepted forms. It takes each pattern, constructs a tRegExp and asks only whether Compiled() is true. That proves that the compiler raises no error, but it says nothing about the program that comes out. A set compiled with the wrong members, or an optional operand that became mandatory, would still make this loop pass, although accepting a pattern is only useful if the pattern then means what it says.

The size limit has the same weakness. A run of 32755 characters is expected to compile and a run of 32756 is expected to fail with kRegErrTooBig. If the compiler accepted the shorter of the two lengths but stored a shortened literal, for example because a length wrapped somewhere, the first check would still hold. The boundary is exactly where such a mistake is most likely, so the program at the boundary deserves to be run as well.

The damaged-program cases have a different gap. Each case compiles "a*b", damages one field and expects rrNoMatch on "aab" together with a given message. The message makes the check fairly specific, but nothing there establishes that the undamaged program finds a match in "aab". With that baseline in place, the refusal is clearly the effect of the damage.

The hints named at the top of the file are the third concern. The program structure describes them as a way to reject most texts before any backtracking, so they must be pure shortcuts. A hint that is wrong, or that the matcher applies wrongly, loses a match silently, with no error message. The useful property to pin down is therefore that a search gives the same answer with the hints and without them.

All four places need the same operation: run a program on a text and say what the whole match covers. I want one small helper for this, MatchedSpan, which takes a tRegProgram and a NUL-terminated text and returns a string. A match comes back as offsets such as "1-2". A search without a match comes back as "no match", as "gave up", or as the error message if the matcher sets one.

Returning a string rather than a bool plus two pointers keeps the tables readable, because the expected outcome is one column whether the text matches or not. It also makes a failing check explain itself: the test output shows both spans, or shows that the search gave up. Keeping "gave up" apart from "no match" matters, since rrGaveUp is explicitly not a proof that there is no match.

I considered building the helper on tRegExp, which already offers Execute and Span. However, tRegExp keeps its program private, while the hint comparison has to clear fields of the program and the damage test already works on a tRegProgram directly. Working at the level of CompileRegProgram and MatchRegProgram serves every place with one function. The accepted forms still go through tRegExp for the Compiled() check, so the wrapper does not lose any coverage.

For the accepted forms I turn the plain list into a table with the pattern, the number of groups, a text and the expected outcome. Take "[--/]" as an example. Today the loop learns only that it compiles. With the table, the program must have 0 groups and must find "1-2" in "a/b", which is the slash. Similarly, "(a|b)+" must have 1 group and must find "1-2" in "-b-".

Several of these forms can match the empty string, and that is worth stating. "a?" on "b" must give "0-0": the operand is absent, so the leftmost match is empty and sits at the very start. The same holds for "()", "|", "a|" and "^?" on that text. I deliberately choose texts on which only one span is possible at the leftmost position, so that these rows do not depend on whether a repetition prefers to be long or short. That preference is a matter for the matcher, not for compilation.

"[a-a]" gets two rows, because a range of one character is easy to get subtly wrong. In "bab" it must find "1-2". In "b-c" it must report "no match", which shows that the hyphen is read as the range operator and does not end up in the set. A compiler that treated the three characters as separate members would pass today and would fail the second row.

For the longest run, I search a text made of one "b" followed by the 32755 characters. The expected answer is "1-32756", so both ends of the span are fixed and a truncated literal shows up as a smaller end offset. I do not add a near miss that is one character short. On a text made of the same letter, each start position would compare almost the whole remaining run, and that quadratic work buys little over the exact span.

For the hints, a separate test compiles each pattern, checks the outcome, then clears First, Anchored and HasMust and checks the same outcome again. "^a|b" on "xb" illustrates the danger. The right answer is "1-2", through the second alternative, but a program wrongly marked as anchored would try only the start of the text and report "no match". Without the Anchored flag, "^abc" must still refuse "xabc", because the start-of-text node in the program itself checks the position.

The misses are chosen so that a hint alone does not settle them wherever that is interesting. ".*abc.*de" on "deabc" contains the literal "abc", yet the "de" comes before it, so the full search has to reach "no match". "abc" on "ababc" starts with the right character but matches only at "2-5", which checks that the search moves on after a failed attempt at a promising start.

In the damage test, the baseline is a single check that the intact program gives "0-3" on "aab", placed just before the damage is applied. It uses its own match state inside the helper, so it cannot influence the search that follows. The comment at the top of the file also needs a sentence, since the tests no longer stop at the compiled form. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 // Compilation: every failure message, the size and group limits, and the
-// anchored / first-character / required-literal hints.
+// anchored / first-character / required-literal hints. Compiled programs are
+// also run on short texts, to show that they mean what the pattern says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace torv {
 
 namespace {
+
+// Searches Text (case-sensitive) and returns the offsets of the whole match as
+// "begin-end", or how the search ended without one.
+std::string MatchedSpan(const tRegProgram& P, const char* Text) {
+  tRegMatchState State;
+  const char* Error = nullptr;
+  switch (MatchRegProgram(P, Text, true, State, Error)) {
+    case rrNoMatch:
+      return Error != nullptr ? Error : "no match";
+    case rrGaveUp:
+      return "gave up";
+    case rrMatch:
+      break;
+  }
+  return std::to_string(State.Start[0] - Text) + "-" + std::to_string(State.End[0] - Text);
+}
 
 TEST(RegexCompile, FailuresGiveTheirMessage) {
   struct {
@@ -48,10 +65,33 @@
     EXPECT_EQ(Re.Execute("anything", false), rrNoMatch);
     EXPECT_STREQ(Re.LastError(), kRegErrNullParameter);
   }
-  // Accepted forms next to the rejected ones.
-  for (const char* Ok : {"a?", "(a*)?", "^?", "()", "a|", "|", "(a|b)+", "\\0?", "[a-a]", "[--/]"}) {
-    SCOPED_TRACE(Ok);
-    EXPECT_TRUE(tRegExp(Ok).Compiled());
+  // Accepted forms next to the rejected ones, and what they match.
+  struct {
+    const char* Pattern;
+    int Groups;
+    const char* Text;
+    const char* Span;
+  } const Accepted[] = {
+      {"a?", 0, "b", "0-0"},  // an absent operand matches nothing, at the start
+      {"(a*)?", 1, "b", "0-0"},
+      {"^?", 0, "b", "0-0"},
+      {"()", 1, "b", "0-0"},
+      {"a|", 0, "b", "0-0"},
+      {"|", 0, "b", "0-0"},
+      {"(a|b)+", 1, "-b-", "1-2"},
+      {"\\0?", 0, "b", "0-0"},
+      {"[a-a]", 0, "bab", "1-2"},
+      {"[a-a]", 0, "b-c", "no match"},  // the '-' is not in the set
+      {"[--/]", 0, "a/b", "1-2"},
+  };
+  for (const auto& C : Accepted) {
+    SCOPED_TRACE(C.Pattern);
+    EXPECT_TRUE(tRegExp(C.Pattern).Compiled());
+    tRegProgram P;
+    const char* Error = nullptr;
+    ASSERT_FALSE(CompileRegProgram(C.Pattern, P, Error));
+    EXPECT_EQ(P.Groups, C.Groups);
+    EXPECT_EQ(MatchedSpan(P, C.Text), C.Span);
   }
   EXPECT_STREQ(tRegExp(nullptr).LastError(), kRegErrNullArgument);
 }
@@ -59,7 +99,12 @@
 TEST(RegexCompile, SizeAndGroupLimits) {
   // A single literal run of L characters takes L + 11 bytes in the program;
   // 32767 bytes is too big.
-  EXPECT_TRUE(tRegExp(std::string(32755, 'a').c_str()).Compiled());
+  const std::string LongestRun(32755, 'a');
+  EXPECT_TRUE(tRegExp(LongestRun.c_str()).Compiled());
+  tRegProgram Longest;
+  const char* Error = nullptr;
+  ASSERT_FALSE(CompileRegProgram(LongestRun.c_str(), Longest, Error));
+  EXPECT_EQ(MatchedSpan(Longest, ("b" + LongestRun).c_str()), "1-32756");  // kept whole
   tRegExp TooBig(std::string(32756, 'a').c_str());
   EXPECT_FALSE(TooBig.Compiled());
   EXPECT_STREQ(TooBig.LastError(), kRegErrTooBig);
@@ -114,6 +159,45 @@
   }
 }
 
+// The hints only save work: without them a search ends the same way.
+TEST(RegexCompile, SearchHintsLeaveTheResultAlone) {
+  struct {
+    const char* Pattern;
+    const char* Text;
+    const char* Span;
+  } const Cases[] = {
+      {"^abc", "abcabc", "0-3"},
+      {"^abc", "xabc", "no match"},
+      {"abc", "ababc", "2-5"},  // the first character alone is not enough
+      {"abc", "xbc", "no match"},
+      {"ab*c", "xabbc", "1-5"},
+      {"ab*c", "abb", "no match"},
+      {"^a|b", "xb", "1-2"},  // only the first alternative is tied to the start
+      {"^a|b", "xa", "no match"},
+      {"a?bc", "xabc", "1-4"},
+      {"a?bc", "cab", "no match"},
+      {".*abc.*de", "xabcxde", "0-7"},
+      {".*abc.*de", "deabc", "no match"},  // has the literal, but in the wrong order
+      {".*ab.*cd", "xabcd", "0-5"},
+      {".*ab.*cd", "cdab", "no match"},
+      {"(.*)xyz", "wxyz", "0-4"},
+      {"(.*)xyz", "xy", "no match"},
+      {"x.*abc", "axyabc", "1-6"},
+      {"x.*abc", "abcx", "no match"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Pattern) + " on " + C.Text);
+    tRegProgram P;
+    const char* Error = nullptr;
+    ASSERT_FALSE(CompileRegProgram(C.Pattern, P, Error));
+    EXPECT_EQ(MatchedSpan(P, C.Text), C.Span);
+    P.First = 0;
+    P.Anchored = false;
+    P.HasMust = false;
+    EXPECT_EQ(MatchedSpan(P, C.Text), C.Span);
+  }
+}
+
 TEST(RegexCompile, LastErrorIsProcessWideAndRepeatedFromTheCache) {
   EXPECT_FALSE(RegMatch("(ab", "ab", false));
   EXPECT_EQ(RegLastError(), kRegErrUnmatchedParens);
@@ -154,6 +238,7 @@
     tRegProgram P;
     const char* Error = nullptr;
     ASSERT_FALSE(CompileRegProgram("a*b", P, Error));  // branch, star, literal a, literal b, end
+    EXPECT_EQ(MatchedSpan(P, "aab"), "0-3");  // intact, it matches
     C.Damage(P);
     tRegMatchState State;
     EXPECT_EQ(MatchRegProgram(P, "aab", true, State, Error), rrNoMatch);
